When two runs of the same setting and signal disagree in the golden tests, the failure shows only two hashes. It does not say at which frame the outputs part, in which channel, with what values, or whether only the carried state differs. The block splitting check also blames the splitting when the wide clip pass is at fault, because it compares runs that differ in both. A failed comparison between two runs should say where they first differ and name the right cause. What passes or fails overall must stay the same.

The golden tests make three comparisons between runs inside one binary: the wide clip pass against the lane form, whole blocks against mixed blocks, and the lanes against the scalar chain. All three go through drive, which builds the complete output in a local Stereo, hashes it together with the carried state, and returns only h.value(). By the time EXPECT_EQ sees a mismatch, the two outputs are gone, and the message can show only two 64-bit numbers.

Those numbers say that something differs but nothing about what. Because the hash runs over every output float and then over the state, a rounding slip in one sample and a completely wrong block look equally different. Whoever investigates has to add code or compare output files to learn the frame, although both outputs were in memory a moment earlier.

The wording has a second fault. The wide clip and block splitting messages both say that the output changed, but the compared value also covers the state that hashState adds. If every output sample agrees and only a filter history differs, the present text sends the reader looking for a sample difference that does not exist.

The block splitting check can also name the wrong cause. The values in hashes come from runs with enableWideClip(false) and kMixedBlocks, while the run with kWholeBlocks happens after enableWideClip(true). Those two runs differ in the clip path as well as in the splitting. If the wide pass alone is wrong, both expectations fail, and the second one accuses the block splitting, which is innocent.

I want drive to return the output along with the hash, in a small RunResult struct that run and runScalar pass on. The alternative the code suggests is to write the outputs through dump and compare them outside the test, but that needs a second step by hand. Another is to compare the samples directly with one assertion per frame. That gives up the single hash that covers both output and state, and one early slip could produce thousands of failures. Keeping the hash as the verdict and using the samples only to explain it leaves the check itself as it is.

The explanation comes from a helper, firstDifference, which walks the frames in order, left before right, and stops at the first pair of values that the hash would treat as different. It names both runs and prints each value as a bit pattern and as a decimal with nine significant digits, which is enough to tell any two distinct finite floats apart. If it reaches the end without finding a difference, the hashes can only have parted on the carried state, and the text says exactly that. I also change "changed the output" to "changed the result", so that the two halves of the message cannot contradict each other.

The helper has to agree with the hash about what counts as equal. Fnv1a::add maps every NaN to 0x7fc00000 before hashing, since the sign and payload of a NaN depend on operand order. A plain bit comparison in the helper could stop at two NaNs with different payloads and report a frame that the hash regards as identical. A comparison with != would be wrong in the other direction too, because it treats +0 and -0 as equal while the hash does not. So I move that mapping into a static function, wordOf, and let both add and the helper use it, which keeps the rule in one place.

Take a case where the lanes and the scalar chain agree up to frame 11, and at frame 12 the right channel is 0.5 from the lanes and the next float up from the scalar chain. Today the failure gives the setting, the signal and two unrelated hashes. With the new text it also reads "first at frame 12, right: lanes 0x3f000000 (0.5), scalar 0x3f000001 (0.50000006)". That is one unit in the last place in one channel, which points to a rounding difference at once.

For the second example, suppose the splitting leaves every output float alone but changes one value in the state. The present message claims that block splitting changed the output. The new one says that it changed the result, and that the outputs are equal while the carried state differs. The reader then knows to look at what is carried between blocks and not at the samples.

For the block splitting check, I compare the whole-block run with the wide run from the same loop pass, since both are made with the same clip setting. This does not loosen the test. Requiring lanes equal to wide and wide equal to whole accepts exactly the same triples of hashes as requiring lanes equal to wide and lanes equal to whole. Only the attribution changes: if the wide pass alone is broken, the first expectation fails and the second holds. The wide pass runs only where the processor supports it, and elsewhere both runs simply take the lane form.

The cost is small. The lane runs of one setting have to stay alive until they are compared, which means seven outputs of 6144 stereo frames each. The array hashes is still filled with the same values, so whatever reads it afterwards is unaffected. The streamed part of a gtest expectation is evaluated only on failure, so passing comparisons never search for a difference. Returning the output by std::move avoids a copy and calls for the utility header.

I see no need for a separate test of the message text, because the existing parameterised tests already exercise the new return type and every comparison. What they have to pin down is unchanged: equal hashes between the runs, for each setting and signal. To check the wording by hand, it is enough to perturb one output sample temporarily and confirm the reported frame and channel, then perturb one state value and confirm the other text.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skarnel/bit_cast.h"
@@ -316,7 +317,10 @@
   // one the processor passes on depends on the operand order the compiler
   // picked (it may swap the operands of + and *), so their sign and payload
   // are no property of the source; every other bit is.
-  void add(float value) { add(std::isnan(value) ? 0x7fc00000u : bitCast<uint32_t>(value)); }
+  static uint32_t wordOf(float value) {
+    return std::isnan(value) ? 0x7fc00000u : bitCast<uint32_t>(value);
+  }
+  void add(float value) { add(wordOf(value)); }
   uint64_t value() const { return hash_; }
 
  private:
@@ -395,12 +399,20 @@
   return s;
 }
 
+// What a run leaves behind: its output, kept to explain a mismatch, and the
+// hash of that output and of the carried state, which decides whether two
+// runs are the same.
+struct RunResult {
+  Stereo out;
+  uint64_t hash;
+};
+
 // Runs `setting` on `signal` in `blocks`; each block goes to `process`
-// (engine, inputs, outputs, frames). Answers the hash of the output and of
-// `state(engine)` at the end.
+// (engine, inputs, outputs, frames). Answers the output, and the hash of it
+// and of `state(engine)` at the end.
 template <typename Process, typename State>
-uint64_t drive(const Setting& setting, int signal, const std::vector<int32_t>& blocks,
-               Process process, State state) {
+RunResult drive(const Setting& setting, int signal, const std::vector<int32_t>& blocks,
+                Process process, State state) {
   const Stereo& input = signals()[signal];
   auto engine = std::make_unique<Engine>();
   for (const auto& [index, value] : setting.params) engine->setParameter(index, value);
@@ -427,10 +439,34 @@
     h.add(out.right[i]);
   }
   hashState(h, state(*engine));
-  return h.value();
-}
-
-uint64_t run(const Setting& setting, int signal, const std::vector<int32_t>& blocks) {
+  return {std::move(out), h.value()};
+}
+
+// Where two runs with different hashes part, for the failure message: the
+// first frame and channel whose output differs as the hash sees it, with both
+// values, or the carried state where the outputs are equal.
+std::string firstDifference(const char* nameA, const RunResult& a, const char* nameB,
+                            const RunResult& b) {
+  for (int32_t i = 0; i < kFrames; ++i) {
+    for (const bool left : {true, false}) {
+      const float x = left ? a.out.left[i] : a.out.right[i];
+      const float y = left ? b.out.left[i] : b.out.right[i];
+      const uint32_t wordX = Fnv1a::wordOf(x);
+      const uint32_t wordY = Fnv1a::wordOf(y);
+      if (wordX == wordY) continue;
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "first at frame %d, %s: %s 0x%08x (%.9g), %s 0x%08x (%.9g)",
+                    static_cast<int>(i), left ? "left" : "right", nameA,
+                    static_cast<unsigned>(wordX), static_cast<double>(x), nameB,
+                    static_cast<unsigned>(wordY), static_cast<double>(y));
+      return text;
+    }
+  }
+  return "the outputs are equal, the carried state differs";
+}
+
+RunResult run(const Setting& setting, int signal, const std::vector<int32_t>& blocks) {
   return drive(
       setting, signal, blocks,
       [](Engine& engine, const float* const* in, float* const* out, int32_t n) {
@@ -441,7 +477,7 @@
 
 // The same through the scalar chain, processFrame, one frame after the
 // other on a state of its own; the engine serves for the parameters only.
-uint64_t runScalar(const Setting& setting, int signal) {
+RunResult runScalar(const Setting& setting, int signal) {
   ChainState state = EngineProbe::chainState(Engine());
   return drive(
       setting, signal, kMixedBlocks,
@@ -520,15 +556,24 @@
   // The clip curves' wide pass where the processor has it, and the lane form
   // of the chain alone: the same bits.
   enableWideClip(false);
-  for (int s = 0; s < kNumSignals; ++s) hashes[s] = run(setting, s, kMixedBlocks);
+  std::vector<RunResult> lanes;
+  for (int s = 0; s < kNumSignals; ++s) {
+    lanes.push_back(run(setting, s, kMixedBlocks));
+    hashes[s] = lanes[s].hash;
+  }
   enableWideClip(true);
   for (int s = 0; s < kNumSignals; ++s) {
-    EXPECT_EQ(hashes[s], run(setting, s, kMixedBlocks))
-        << setting.name << " / " << kSignalNames[s] << ": the wide clip pass changed the output";
+    const RunResult wide = run(setting, s, kMixedBlocks);
+    EXPECT_EQ(hashes[s], wide.hash)
+        << setting.name << " / " << kSignalNames[s] << ": the wide clip pass changed the result: "
+        << firstDifference("lane clip", lanes[s], "wide clip", wide);
     // Splitting into blocks changes nothing when the events fall on the same
-    // frames.
-    EXPECT_EQ(hashes[s], run(setting, s, kWholeBlocks))
-        << setting.name << " / " << kSignalNames[s] << ": block splitting changed the output";
+    // frames. Both runs clip the same way, so that a difference here comes
+    // from the splitting alone.
+    const RunResult whole = run(setting, s, kWholeBlocks);
+    EXPECT_EQ(wide.hash, whole.hash)
+        << setting.name << " / " << kSignalNames[s] << ": block splitting changed the result: "
+        << firstDifference("mixed blocks", wide, "whole blocks", whole);
   }
   if (recording()) {
     std::printf("    {\"%s\", {", setting.name);
@@ -551,8 +596,11 @@
 TEST_P(Golden, LanesEqualTheScalarChain) {
   const Setting& setting = settings()[GetParam()];
   for (int s = 0; s < kNumSignals; ++s) {
-    EXPECT_EQ(run(setting, s, kMixedBlocks), runScalar(setting, s))
-        << setting.name << " / " << kSignalNames[s];
+    const RunResult lanes = run(setting, s, kMixedBlocks);
+    const RunResult scalar = runScalar(setting, s);
+    EXPECT_EQ(lanes.hash, scalar.hash)
+        << setting.name << " / " << kSignalNames[s] << ": the lanes differ from the scalar chain: "
+        << firstDifference("lanes", lanes, "scalar", scalar);
   }
 }
 
